The integer square kernels for 8u, 16u, 16s and 16sc data work on one element at a time in 64-bit arithmetic, and they work out the rounding constants again for each element. The scale factor is fixed for the whole call, so long arrays pay for this needlessly. Please make these kernels process several elements at once for scale factors 0 to 30, in all three instruction-set variants. Results must stay exactly the same, including ties to even and saturation, whenever source and destination are separate or identical. Other scale factors must keep working as they do now.

The integer kernels are the slow part here. `sqrInteger` loops over single elements, widens each one to `std::int64_t`, and passes `x * x` together with `scaleFactor` to `scaleExact`. That helper derives `half` from the shift count and compares the remainder with it on every call, although `scaleFactor` cannot change during the loop. The 16sc entry point has its own loop with the same shape, and it probably sends both parts through the same helper.

The arithmetic does not need 64 bits for most scale factors. The largest real square is 65535 * 65535 = 4294836225, which fits in an unsigned 32-bit lane. The existing comment in the 16sc loop puts the real part within 2^30 in magnitude and the imaginary part within 2^31. So one SSE register can hold four intermediate values, provided I treat the top bit carefully.

The easiest step would be to hoist the constants out of `scaleExact` and keep the scalar loop. That removes the recomputation but still handles one element per iteration. Going through float or double lanes would also be possible, but then rounding depends on the current rounding mode, whereas the present code rounds by integer arithmetic alone. I therefore stay with integers and put the constants in a small `LaneScale`, built once per call.

The rounding rule in `scaleExact` is to round up if `rem > half`, or if `rem == half` and `q` is odd. For integers this is the same as `rem + (q & 1) > half`, which needs one addition and one signed comparison per lane. The comparison yields -1 in the lanes that round up, so subtracting it from `q` adds the one.

The lane path takes scale factors 0 to 30. At 30, `rem` is at most 2^30 - 1, so adding the odd bit cannot overflow a signed lane, and the mask `(1 << s) - 1` is still an ordinary `int` expression. Zero needs a little care because 2^(s-1) is not an integer there. I set `half` to 1 in that case: `rem` is always 0, so the sum is at most 1 and nothing rounds up. Negative factors and factors above 30 skip the lanes and go through the existing scalar loop from index 0.

The shift has to differ between kernels. A 16u square can have bit 31 set, so it must be shifted logically. The 16sc parts can be negative, so they need an arithmetic shift, which floors just as the 64-bit shift does. In both cases the bits under the mask are the distance from that floor. `scaleLanes` takes this choice as a template parameter, so it is settled at compile time.

Saturation mostly comes from the pack instructions. For 16s, the scaled squares are non-negative and at most 2^30, so `_mm_packs_epi32` clamps them to 32767. For 8u, the same pack leaves values no larger than 32767, and `_mm_packus_epi16` then clamps them to 255.

The 16u case is harder, because SSE2 has no pack from 32-bit lanes to unsigned 16-bit ones. `_mm_packus_epi32` does it, but it belongs to SSE4.1, and only the highest variant includes that header. Using it would split the kernel by variant or break the other two. Instead, `packUnsigned` gathers the low words and the high words separately and forces the result to 65535 wherever the high word is nonzero. This also holds at scale factor 0, where a lane may exceed 2^31 and would look negative to a signed comparison.

Take the 16u input 65535. With scale factor 16, the present code has `q` = 65534 and `rem` = 1, well below `half` = 32768, so it stores 65534. The lanes compute the same `q` and `rem`, and the high word of 65534 is zero, so 65534 is stored as well. With scale factor 0 the exact square is far beyond the range and the scalar code saturates to 65535. In the lanes the high word is 65534, which is nonzero, so the result is again 65535.

For 16sc, `_mm_madd_epi16` produces re*re, im*im and re*im exactly once the two parts are separated with zeros beside them. Doubling re*im overflows for exactly one input, re = im = -32768, where the true value is 2^31. No other input yields the bit pattern of `INT32_MIN`, since the most negative product is -2 * 32768 * 32767. I can therefore detect that pattern and replace it with 2^31 - 1.

That replacement does not alter the stored result. At scale factor 17 the exact value 2^31 scales to 16384. From 2^31 - 1 the lane gets `q` = 16383 and `rem` = 131071, which exceeds `half` = 65536, so it also reaches 16384. At factors of 16 and below both values saturate to 32767, and from 17 to 30 the remainder always rounds up to the same power of two. An ordinary tie is simpler to follow: re = 2, im = 1 with scale factor 1 gives exact parts 3 and 4. The value 1.5 goes to the even 2 and the other part is 2, so the pair is (2, 2) on either path.

Each lane kernel returns the number of elements it has finished, and the existing loop continues from that index. Short arrays and tails thus keep the 64-bit path, and a length below one runs neither loop. Every block is loaded completely before its result is stored, so squaring in place is safe. The one visible difference is a destination that starts a few elements after the source inside the same array: the present loop would read values it has just written, while a block reads them beforehand. I do not regard that overlap as a supported use.

All the new helpers belong in the anonymous namespace inside `NORRIK_VARIANT_NS`. These sources are compiled once per variant, and a shared external name could let the linker keep one variant's copy for all of them. The exported names and parameter lists stay as they are, because the header declares each of them under the three prefixes.

A test should compare every kernel with a plain 64-bit reference, bit for bit. Running all 65536 values for the 16-bit types and all 256 for 8u, at scale factors 0 to 30, covers the real kernels, with -1, 31 and 41 added for the scalar path. Lengths 0 to 17 pin the handover between block and tail, and one pass should run in place. The 16sc cases need the corners of the range, above all both parts at -32768, and ties with an odd quotient. Those ties matter because a real square that falls exactly on a tie always has an even quotient, so only complex data exercises the odd branch.

@@ -1,5 +1,6 @@
 // Squares: one rounded multiplication per float element; integer squares scaled by 2^-scaleFactor,
-// rounded to nearest even by integer arithmetic and saturated.
+// rounded to nearest even by integer arithmetic and saturated. Scale factors 0 to 30 run in 32-bit
+// lanes; other factors and the elements after the last full block run in 64-bit scalars.
 #include "primitives/vector/variant/settings.h"
 
 namespace NORRIK_VARIANT_NS {
@@ -67,16 +68,96 @@
     return q;
 }
 
+// A scale factor s of 0 to 30, prepared once per call for 32-bit lanes.
+struct LaneScale
+{
+    __m128i count; // s
+    __m128i mask;  // 2^s - 1, the bits shifted out
+    __m128i half;  // 2^(s-1), or 1 for s = 0, where rem is 0 and nothing may round up
+};
+
+inline bool fitsLanes(std::int32_t s)
+{
+    return s >= 0 && s <= 30;
+}
+
+inline LaneScale laneScale(std::int32_t s)
+{
+    LaneScale k;
+    k.count = _mm_cvtsi32_si128(s);
+    k.mask = _mm_set1_epi32((1 << s) - 1);
+    k.half = _mm_set1_epi32(s > 0 ? 1 << (s - 1) : 1);
+    return k;
+}
+
+// scaleExact on four lanes, read as signed or unsigned 32-bit numbers.
+template <bool Signed>
+inline __m128i scaleLanes(__m128i v, const LaneScale& k)
+{
+    const __m128i q = Signed ? _mm_sra_epi32(v, k.count) : _mm_srl_epi32(v, k.count); // floor
+    const __m128i rem = _mm_and_si128(v, k.mask);
+    const __m128i odd = _mm_and_si128(q, _mm_set1_epi32(1));
+    // rem + odd > half holds for rem > half, and for rem == half with q odd. It gives -1 per lane.
+    const __m128i up = _mm_cmpgt_epi32(_mm_add_epi32(rem, odd), k.half);
+    return _mm_sub_epi32(q, up);
+}
+
 template <std::int64_t Lo, std::int64_t Hi>
 inline std::int64_t saturate(std::int64_t v)
 {
     return v < Lo ? Lo : (v > Hi ? Hi : v);
 }
 
+// Unsigned 32-bit lanes to 16 bits, saturated at 65535 (SSE2 has no such pack).
+inline __m128i packUnsigned(__m128i a, __m128i b)
+{
+    const __m128i low = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16),
+                                        _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
+    const __m128i high = _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
+    const __m128i fits = _mm_cmpeq_epi16(high, _mm_setzero_si128());
+    return _mm_or_si128(low, _mm_xor_si128(fits, _mm_set1_epi32(-1)));
+}
+
+// The lane kernels square whole blocks and answer how many elements they have done.
+// This one serves 16u and 16s.
+template <class T>
+std::int32_t sqrLanes(const T* src, T* dst, std::int32_t len, const LaneScale& k)
+{
+    constexpr bool isSigned = T(-1) < T(0);
+    std::int32_t i = 0;
+    for (; len - i >= 8; i += 8) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i low = _mm_mullo_epi16(x, x);
+        const __m128i high = isSigned ? _mm_mulhi_epi16(x, x) : _mm_mulhi_epu16(x, x);
+        const __m128i a = scaleLanes<false>(_mm_unpacklo_epi16(low, high), k);
+        const __m128i b = scaleLanes<false>(_mm_unpackhi_epi16(low, high), k);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), isSigned ? _mm_packs_epi32(a, b) : packUnsigned(a, b));
+    }
+    return i;
+}
+
+std::int32_t sqrLanes(const Ipp8u* src, Ipp8u* dst, std::int32_t len, const LaneScale& k)
+{
+    const __m128i zero = _mm_setzero_si128();
+    std::int32_t i = 0;
+    for (; len - i >= 8; i += 8) {
+        const __m128i x = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i)), zero);
+        const __m128i xx = _mm_mullo_epi16(x, x); // at most 65025, unsigned
+        const __m128i a = scaleLanes<false>(_mm_unpacklo_epi16(xx, zero), k);
+        const __m128i b = scaleLanes<false>(_mm_unpackhi_epi16(xx, zero), k);
+        const __m128i words = _mm_packs_epi32(a, b);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(words, words));
+    }
+    return i;
+}
+
 template <class T, std::int64_t Lo, std::int64_t Hi>
 void sqrInteger(const T* src, T* dst, std::int32_t len, std::int32_t scaleFactor)
 {
-    for (std::int32_t i = 0; i < len; ++i) {
+    std::int32_t i = 0;
+    if (fitsLanes(scaleFactor))
+        i = sqrLanes(src, dst, len, laneScale(scaleFactor));
+    for (; i < len; ++i) {
         const std::int64_t x = src[i];
         // The square of a value from any of these types fits easily in 64 bits and is never
         // negative, so the lower bound 0 is reached only by results of 0.
@@ -84,6 +165,28 @@
     }
 }
 
+std::int32_t sqrComplexLanes(const Ipp16sc* src, Ipp16sc* dst, std::int32_t len, const LaneScale& k)
+{
+    std::int32_t i = 0;
+    for (; len - i >= 4; i += 4) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        // Each part sits in the low word of its lane with 0 above, so madd gives plain products.
+        const __m128i re = _mm_and_si128(x, _mm_set1_epi32(0xFFFF));
+        const __m128i im = _mm_srli_epi32(x, 16);
+        const __m128i vr = _mm_sub_epi32(_mm_madd_epi16(re, re), _mm_madd_epi16(im, im));
+        const __m128i ri = _mm_madd_epi16(re, im);
+        __m128i vi = _mm_add_epi32(ri, ri);
+        // Only re = im = -32768 wraps, from 2^31 to INT32_MIN. Adding -1 there makes it 2^31 - 1,
+        // which rounds or saturates to the same result for every s of 0 to 30.
+        vi = _mm_add_epi32(vi, _mm_cmpeq_epi32(vi, _mm_set1_epi32(INT32_MIN)));
+        const __m128i a = scaleLanes<true>(vr, k);
+        const __m128i b = scaleLanes<true>(vi, k);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         _mm_packs_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b)));
+    }
+    return i;
+}
+
 } // namespace
 } // namespace NORRIK_VARIANT_NS
 
@@ -127,7 +230,10 @@
 
 IPP_API void VARIANT(ownippsSqr_16sc_ASM)(const Ipp16sc* src, Ipp16sc* dst, Ipp32s len, Ipp32s scaleFactor)
 {
-    for (Ipp32s i = 0; i < len; ++i) {
+    Ipp32s i = 0;
+    if (fitsLanes(scaleFactor))
+        i = sqrComplexLanes(src, dst, len, laneScale(scaleFactor));
+    for (; i < len; ++i) {
         const std::int64_t re = src[i].re, im = src[i].im;
         const std::int64_t vr = re * re - im * im;
         // With 16-bit parts, re*re - im*im stays within 2^30 in magnitude and 2*re*im within 2^31,
